The play-frame benchmark gives one time for a whole frame, which covers both the director's update and the software render. When that number moves, nothing says which half moved, or whether the scene simply issued a different number of draws.

Please have the existing benchmark also report, as per-frame averages next to its time, how long the update took, how long the render took, and how many draws of each kind the renderer made. The figures should describe the same measured frames as the time. The benchmark's name, timed work and registration should stay as they are.

At present frame() runs d->tick(kStep), then sets the design transform, begins the frame, calls drawScene and ends the frame, all inside one iteration of BM_FullBoardRemovalFrame. The benchmark therefore has a single result, the time of everything together. The comment at the top names two quite different loads, the delayed tile sequences in the update and the software render of the scene, and the result cannot separate them. A change that makes the update slower and the render faster by the same amount does not show at all.

The obvious alternative is two more benchmarks, one timing only the tick and one timing only the draw. I decide against that because the library chooses the iteration count from the cost of an iteration. A cheap update-only loop would run through many removals, while an expensive render loop might stop partway through the first one. The early frames of a removal are probably not like the late ones, so the two averages would describe different stretches of the animation and would not add up to the whole frame. Splitting the time inside the existing loop means that both halves come from exactly the same frames.

So frame() reads a steady clock three times: before the tick, after the tick, and after endFrame. The first interval goes to the update total. The second goes to the render total, and it includes setting the transform, beginFrame and endFrame, because SDL may leave queued work until the frame is ended. Three clock reads are tiny beside a frame that is reported in milliseconds, so the existing time should keep its meaning. The counters are wall time, so their sum should be compared with the wall time column and not with the CPU one, and it falls slightly short of it because the loop's own bookkeeping lies outside both intervals.

The draw counts come from SdlRenderer, which already keeps Stats with copies, geometry and erases. I call resetStats directly before drawScene and copy the numbers directly after it, which makes the result independent of whether beginFrame or endFrame touches the statistics. The counts cover the headless frame renderer only. Render textures draw through a renderer instance of their own, so any work there appears in the time but not in these three numbers.

The totals must survive a restart. When spent() is true the loop pauses timing and calls removal.start(), and that probably sets frames_ back to zero for the next removal. Take a run of 480 iterations, with kMeasuredFrames at 240: the removal restarts once, before frame 241. If the totals were cleared there too, they would hold 240 frames but be divided by 480, and every average would come out at half its value. Keeping them in a separate totals_ member that only frame() adds to avoids this. Any ticks that start() makes to get the board ready do not pass through frame(), so they stay out of the totals.

The report uses benchmark::Counter with kAvgIterations, and since each iteration calls frame() exactly once, dividing by iterations gives a per-frame average. For two frames whose ticks take 0.001 s and 0.003 s, the present code only folds those 0.004 s into the overall time. The new code additionally reports update_s as 0.002. Likewise, two frames with 150 and 170 plain copies give copies as 160.

I store the times in seconds because the console reporter abbreviates small counters with metric suffixes. A value such as 50u under update_s then reads directly as 50 microseconds, whereas a suffix on a counter already in milliseconds would be easy to misread. Custom counters are aggregated across repetitions like the main time, so the existing Repetitions(5) and ReportAggregatesOnly(true) registration needs no change, and saved comparisons by benchmark name still match.

A timing benchmark has no fixed numbers to assert. What is worth checking by hand is that update_s plus draw_s comes close to the reported wall time, and that this still holds when a minimum time forces several removals in one run. With the same iteration count the draw counts should also repeat between runs, provided the seeded scene plays out the same way each time.

@@ -1,8 +1,12 @@
 // One frame of the play scene while a full board of one colour is removed: the director's update
 // (100 delayed tile sequences, bursts, flying scores) and a headless software render of the scene.
+// Beside the time of the whole frame it reports per-frame averages over the same frames: the wall
+// seconds of the update (update_s) and of the render (draw_s), and the renderer's draws by kind
+// (copies, geometry, erases).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,19 +75,51 @@
 
     void frame() {
         Director* d = Director::getInstance();
+        const auto begun = Clock::now();
         d->tick(kStep);
+        const auto updated = Clock::now();
         renderer_->setDesignToFrame(d->getDesignToFrameTransform());
         renderer_->beginFrame(Color4B(0, 0, 0, 255));
+        renderer_->resetStats();
         d->drawScene(*renderer_);
+        const SdlRenderer::Stats draws = renderer_->getStats();
         renderer_->endFrame();
+        const auto drawn = Clock::now();
+
+        totals_.updateSeconds += Seconds(updated - begun).count();
+        totals_.drawSeconds += Seconds(drawn - updated).count();
+        totals_.copies += draws.copies;
+        totals_.geometry += draws.geometry;
+        totals_.erases += draws.erases;
         ++frames_;
     }
     bool spent() const { return frames_ >= kMeasuredFrames; }
+
+    // Adds the per-frame averages to the result; every iteration must have run one frame().
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["update_s"] = perFrame(totals_.updateSeconds);
+        state.counters["draw_s"] = perFrame(totals_.drawSeconds);
+        state.counters["copies"] = perFrame(totals_.copies);
+        state.counters["geometry"] = perFrame(totals_.geometry);
+        state.counters["erases"] = perFrame(totals_.erases);
+    }
 
 private:
     fs::path dir_;
     std::unique_ptr<SdlRenderer> renderer_;
     int frames_ = 0;
+
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Sums over every frame() so far; kept across restarts of the removal.
+    struct Totals {
+        double updateSeconds = 0, drawSeconds = 0;
+        double copies = 0, geometry = 0, erases = 0;
+    };
+    Totals totals_;
 };
 
 void BM_FullBoardRemovalFrame(benchmark::State& state) {
@@ -97,6 +133,7 @@
         }
         removal.frame();
     }
+    removal.report(state);
 }
 BENCHMARK(BM_FullBoardRemovalFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
